The alarm link store tests compare policies as whole lists but look at actions much less closely. The deleted-camera test gives every action to the deleted camera, so a removal that empties the list would pass. Removing an action from one type is tried only on an empty list, and stepping past the first action is not tried.

Please have the tests check actions by content and order when they are read from XML, stepped through, removed singly or completely, and saved and reloaded. A camera's linkage must not vanish or change because another camera is deleted.

The clearest weakness is in the deleted-camera test. It adds the same action for camera "10050001" twice to each type and later expects `config->Actions().empty()`. Since both actions name the deleted camera, a `RemoveCameraActions` that ignored its argument and cleared the list would satisfy that check just as well as a correct one.

The policy check right above it does not have this problem. It expects exactly `"10010002/1/0"` to remain, so it fails both when too much is removed and when too little is. I want the same property for actions, which means that each list needs an action of another camera that has to survive.

Written out with values, the list today is two identical actions of "10050001", and the correct result is an empty list. In the new setup I append `Action("10010002", 6, 1, 30)` and then `Action("10050001", 2)`. A correct removal leaves the single row `"10010002/6/1/30"`. A removal that clears everything leaves no row and fails, and one that stops after the first two matches also leaves `"10050001/2/0/10"` and fails.

To compare actions like that I need a row form for them. `Cameras` flattens an entry to camera, window and action, which suits policies. For an action, `second` is the automatic flag and `first` is the action code, while `policyAction` belongs to policies alone. Passing actions through `Cameras` would therefore print the flag under the name of a window and leave out the code, which is the most important value of an action.

I considered widening `Cameras` to print every field. That would change the expected strings of all the policy tests for no benefit to them, and the rows would still be hard to read for actions. A separate `ActionRows` that gives "camera/code/auto/stay" leaves the policy expectations alone. The numeric fields are `uint8_t` and `uint16_t`, and `std::to_string` promotes them to `int`, so they appear as digits and not as characters.

A small builder `Action` belongs beside it, in the style of the existing policy builder. It starts from `AlarmLinkEntry::NewAction()`, because that sets `first` to 0 where a policy starts at 255. The flag defaults to 0 and the stay to 10, which are also the defaults in `AlarmLinkEntry`, so a short call such as `Action("A", 2)` has an obvious row, `"A/2/0/10"`.

The next gap is `RemoveCameraAction`. In the policy selection test it is called on the `empty` config and gives -1, which says nothing about what it does when there is a match. The header promises that it removes the first action naming the camera, and that `RemoveAllCameraActions` removes every one and returns how many went. Those are two different contracts, so one list should be put through both.

I use a list with the cameras B, A, A, B, A and the codes 1 to 5. One `RemoveCameraAction("A")` has to leave `"B/1/0/10"`, `"A/3/1/20"`, `"B/4/0/10"` and `"A/5/0/10"`, and a second call takes the row with code 3. On a fresh copy, `RemoveAllCameraActions("A")` has to return 3 and leave the two B rows. Because the codes are distinct, a removal that takes the last match instead of the first gives a visibly different list.

Policies and actions can name the same camera, so the removal of one kind must not reach the other. I give the config one policy for A as well. After all of A's actions are gone, that policy must still be there, and after `RemoveAllCameraPolicies("A")` the action rows must equal those of the untouched config. The header describes each method in terms of its own list, so this follows from the documented behaviour.

Stepping through actions deserves its own test. The class keeps `policyCursor_` and `actionCursor_` separately, and its comment says that each list has a read cursor. The test starts a policy reading, walks the actions to the end with `NextAction`, and then asks for the next policy, which must be the second one. If the two readings shared a cursor, the finished action reading would make that `NextPolicy` fail. Calling `FirstAction` again must return the first action.

For reading from XML, the present check of this kind covers a policy: `prePoint` 7 lands in `first` and `window` 1 in `second`. I add an equivalent for two actions, with `auto="1" action="4" stay="9"` and `auto="0" action="3" stay="600"`. The expected rows are `"5/4/1/9"` and `"6/3/0/600"`, so a swap of `auto` and `action` shows at once. A stay of 600 also does not fit into eight bits.

This direct reading matters because a round trip has a blind spot. If saving and loading both swapped the same two attributes, the store would still come back equal to itself. Literal XML on one side and literal rows on the other cannot hide such a symmetrical mistake.

The test with the longest camera ids does a round trip, and there the two accepted actions differ only in `cameraId`, since one `action` entry is reused. After the reload it relies on `SameContent` and on the camera id of the first action. I give the two actions different codes, flags and stays, then compare both complete rows after loading. That also guards against a `SameContent` that overlooks a field of an action. The ids keep their length of `kAlarmLinkIdMax`, which is 31 characters, and the existing checks stay.

What remains is small. The comment at the top counts three helpers and has to say five. In the policy selection test, the `empty` config also gets a `RemoveAllCameraActions` call, which must return 0 because nothing went, in contrast to the -1 of the single removal. All of these expectations come from the header's contracts or from values the tests set themselves, so I expect them to hold without any change to the store, though that still has to be checked by running them.

@@ -2,9 +2,9 @@
  * XML text and a fixture are loaded into alarm link stores, the devices and type settings inside
  * are edited in memory, and the outcome is saved, reloaded or compared. Return codes are checked
  * together with what the store holds afterwards, because a load that stops on a bad attribute
- * still leaves the devices read up to that point. Three helpers carry the data: one loads inline
- * XML through a temporary file, one builds policy entries, and one flattens a policy list into
- * short strings so that order and content are compared together.
+ * still leaves the devices read up to that point. Five helpers carry the data: one loads inline
+ * XML through a temporary file, two build policy and action entries, and two flatten a policy or
+ * an action list into short strings so that order and content are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   entry.policyAction = action;
   entry.first = preset;
   return entry;
+}
+
+// The counterpart of Policy for the action list. Here the arguments follow the field order: the
+// action code goes into first and the automatic flag into second.
+AlarmLinkEntry Action(const std::string& camera, uint8_t code, uint8_t automatic = 0, uint16_t stay = 10) {
+  AlarmLinkEntry entry = AlarmLinkEntry::NewAction();
+  entry.cameraId = camera;
+  entry.first = code;
+  entry.second = automatic;
+  entry.stay = stay;
+  return entry;
+}
+
+// Flattens actions to "camera/code/auto/stay" in list order, so Action("A", 3, 1, 20) becomes
+// "A/3/1/20". The field policyAction has no meaning for an action and is left out.
+std::vector<std::string> ActionRows(const std::vector<AlarmLinkEntry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) {
+    out.push_back(e.cameraId + "/" + std::to_string(e.first) + "/" + std::to_string(e.second) + "/" +
+                  std::to_string(e.stay));
+  }
+  return out;
 }
 
 // Flattens entries to "camera/window/action" in list order, so Policy("A", 2, 1) becomes "A/2/1".
@@ -148,6 +170,18 @@
   // The attributes do not follow the order of the fields: prePoint 7 lands in first and window 1
   // in second.
   EXPECT_EQ(config->Policies()[0], (AlarmLinkEntry{"5", 7, 1, 9, 0}));
+  // For an action the code lands in first and the auto flag in second. The values within each
+  // action differ, so two attributes read into each other's field would show up.
+  CAlarmLinkConfig linked;
+  ASSERT_EQ(LoadText(linked, "<AlarmLink><AlarmDevice id=\"2\">" + type +
+                                 "<Action cameraId=\"5\" auto=\"1\" action=\"4\" stay=\"9\"/>"
+                                 "<Action cameraId=\"6\" auto=\"0\" action=\"3\" stay=\"600\"/></MotionDetect>"
+                                 "</AlarmDevice></AlarmLink>"),
+            0);
+  const AlarmLinkTypeConfig* withActions = linked.FindDevice("2")->GetTypeConfig(3);
+  ASSERT_NE(withActions, nullptr);
+  EXPECT_EQ(ActionRows(withActions->Actions()), (std::vector<std::string>{"5/4/1/9", "6/3/0/600"}));
+  EXPECT_TRUE(withActions->Policies().empty());
 }
 
 TEST(AlarmLinkStore, UnreadableFileKeepsTheStore) {
@@ -236,6 +270,64 @@
   EXPECT_EQ(empty.FirstPolicy(entry), -1);
   EXPECT_EQ(empty.FirstAction(entry), -1);
   EXPECT_EQ(empty.RemoveCameraAction("A"), -1);
+  // The complete removal returns a count, so finding nothing is 0 here and no error.
+  EXPECT_EQ(empty.RemoveAllCameraActions("A"), 0);
+}
+
+// Copies of one list go through the single and the complete removal. The codes 1 to 5 are all
+// different, so the remaining rows tell exactly which action went.
+TEST(AlarmLinkStore, ActionRemovalTakesTheFirstOrEveryMatch) {
+  AlarmLinkTypeConfig config(3);
+  // A policy of the same camera, to see that each removal keeps to its own list.
+  ASSERT_EQ(config.AddPolicy(Policy("A", 0, 1)), 0);
+  for (const auto& a : {Action("B", 1), Action("A", 2), Action("A", 3, 1, 20), Action("B", 4), Action("A", 5)}) {
+    ASSERT_EQ(config.AddAction(a), 0);
+  }
+
+  AlarmLinkTypeConfig first = config;
+  EXPECT_EQ(first.RemoveCameraAction("A"), 0);
+  EXPECT_EQ(ActionRows(first.Actions()), (std::vector<std::string>{"B/1/0/10", "A/3/1/20", "B/4/0/10", "A/5/0/10"}));
+  EXPECT_EQ(first.RemoveCameraAction("A"), 0);
+  EXPECT_EQ(ActionRows(first.Actions()), (std::vector<std::string>{"B/1/0/10", "B/4/0/10", "A/5/0/10"}));
+  EXPECT_EQ(first.RemoveCameraAction("Z"), -1);
+  EXPECT_EQ(first.Actions().size(), 3u);
+
+  AlarmLinkTypeConfig all = config;
+  EXPECT_EQ(all.RemoveAllCameraActions("A"), 3);
+  EXPECT_EQ(ActionRows(all.Actions()), (std::vector<std::string>{"B/1/0/10", "B/4/0/10"}));
+  EXPECT_EQ(all.RemoveAllCameraActions("A"), 0);
+  EXPECT_EQ(all.RemoveCameraAction("A"), -1);
+  EXPECT_EQ(Cameras(all.Policies()), (std::vector<std::string>{"A/0/1"}));
+
+  AlarmLinkTypeConfig policies = config;
+  EXPECT_EQ(policies.RemoveAllCameraPolicies("A"), 1);
+  EXPECT_TRUE(policies.Policies().empty());
+  EXPECT_EQ(ActionRows(policies.Actions()), ActionRows(config.Actions()));
+}
+
+// Each list has a read cursor of its own, so a reading of the actions may run to its end in the
+// middle of a reading of the policies.
+TEST(AlarmLinkStore, ActionsAreReadInOrderBesideThePolicies) {
+  AlarmLinkTypeConfig config(3);
+  ASSERT_EQ(config.AddPolicy(Policy("A", 0, 0)), 0);
+  ASSERT_EQ(config.AddPolicy(Policy("B", 1, 0)), 0);
+  ASSERT_EQ(config.AddAction(Action("C", 1)), 0);
+  ASSERT_EQ(config.AddAction(Action("D", 2, 1, 30)), 0);
+
+  AlarmLinkEntry policy;
+  AlarmLinkEntry action;
+  ASSERT_EQ(config.FirstPolicy(policy), 0);
+  EXPECT_EQ(policy, Policy("A", 0, 0));
+  ASSERT_EQ(config.FirstAction(action), 0);
+  EXPECT_EQ(action, Action("C", 1));
+  ASSERT_EQ(config.NextAction(action), 0);
+  EXPECT_EQ(action, Action("D", 2, 1, 30));
+  EXPECT_EQ(config.NextAction(action), -1);
+  ASSERT_EQ(config.NextPolicy(policy), 0);
+  EXPECT_EQ(policy, Policy("B", 1, 0));
+  // A new reading starts at the front again.
+  ASSERT_EQ(config.FirstAction(action), 0);
+  EXPECT_EQ(action, Action("C", 1));
 }
 
 // An action's camera id is held to what the loader takes, so every saved file reads back.
@@ -255,9 +347,11 @@
     EXPECT_EQ(config->AddAction(action), -3) << id;
   }
   EXPECT_TRUE(config->Actions().empty());
-  for (const std::string& id : {longest, std::string(kAlarmLinkIdMax, '9')}) {
-    action.cameraId = id;
-    ASSERT_EQ(config->AddAction(action), 0) << id;
+  // The two accepted actions differ in code, flag and stay as well, so the reloaded rows tell
+  // whether each value stayed with its own camera.
+  const std::string digits(kAlarmLinkIdMax, '9');
+  for (const AlarmLinkEntry& accepted : {Action(longest, 4, 1, 600), Action(digits, 2)}) {
+    ASSERT_EQ(config->AddAction(accepted), 0) << accepted.cameraId;
   }
   auto path = MakeTempDir("link") / "AlarmLink.xml";
   ASSERT_EQ(store.Save(path.string()), 0);
@@ -265,6 +359,8 @@
   ASSERT_EQ(again.Load(path.string()), 0);
   EXPECT_TRUE(again.SameContent(store));
   EXPECT_EQ(again.FindDevice("10010000")->GetTypeConfig(3)->Actions()[0].cameraId, longest);
+  EXPECT_EQ(ActionRows(again.FindDevice("10010000")->GetTypeConfig(3)->Actions()),
+            (std::vector<std::string>{longest + "/4/1/600", digits + "/2/0/10"}));
 }
 
 TEST(AlarmLinkStore, DeletedCameraLeavesNoPolicyOrActionBehind) {
@@ -285,6 +381,10 @@
       // The same action is added twice so that a removal stopping at the first match would show
       // up.
       config->AddAction(action);
+      // The action of another camera has to stay, so emptying the whole list would show up too. One
+      // more action of the deleted camera follows it.
+      config->AddAction(Action("10010002", 6, 1, 30));
+      config->AddAction(Action("10050001", 2));
     }
   }
   // The store-wide call clears the camera from all devices and types, unlike the call on one type
@@ -294,7 +394,7 @@
   for (const auto& [key, dev] : store.Devices()) {
     for (const auto& [type, config] : dev->TypeConfigs()) {
       EXPECT_EQ(Cameras(config->Policies()), (std::vector<std::string>{"10010002/1/0"})) << key << " " << int(type);
-      EXPECT_TRUE(config->Actions().empty()) << key << " " << int(type);
+      EXPECT_EQ(ActionRows(config->Actions()), (std::vector<std::string>{"10010002/6/1/30"})) << key << " " << int(type);
     }
   }
 }
